When WriteCursorFile refuses its input, the error text is a fixed sentence: the cursor is not 32x32, or the hotspot is outside it. It doesn't say whether the image, the mask or the hotspot is at fault, nor what was passed, so whoever reads it has to measure everything again. The error should name each unsuitable input together with its actual size or position and what a cursor needs, and should list several faults together when there are several. Which cursors are accepted, and the bytes written for them, must stay as they are.

WriteCursorFile asks BuildCursorFileBytes for the bytes and treats an empty result as a refusal. At that point it knows only that something was unsuitable, so it stores one fixed sentence: "the cursor can't be written: not 32x32, or the hotspot outside it". The cause of the vagueness is that an empty vector carries no reason, while the inputs that would explain it are still at hand in WriteCursorFile's own parameters.

The sentence is weakest for the mask. BuildCursorFileBytes tests the image's width and height and both hotspot coordinates itself, but it doesn't test the mask. A mask of another size is refused by BuildIconFileBytes, whose contract is to return nothing when the mask isn't the image's size. So "not 32x32" may refer to a plane that the visible checks never mention, and the reader of the error is likely to look at the image first.

Changing the return type of BuildCursorFileBytes, or giving it an error parameter, would be the direct way to carry a reason out. I don't want that, because the function is declared for other code: the animated cursor save returns its vector directly, and the fuzz target calls it with four arguments. An empty vector is a good enough answer for them. The reason is needed only in WriteCursorFile, which already has an optional error string.

So I work the reasons out from the inputs after the refusal. The danger of that approach is two sets of rules that drift apart, with the builder refusing something that the explanation considers fine. To prevent this I put the rules into two small predicates, IsCursorPlane and IsCursorHotspot, and let both the builder and the explanation use them. The builder then also tests the mask directly, before it calls the icon writer.

That early mask test doesn't change which inputs succeed. Once the image is known to be 32x32, a mask of any other size isn't of the image's size, so the icon writer would return nothing and the builder would return an empty vector anyway. The same empty vector now comes back a little sooner. For valid planes and a valid hotspot the call to BuildIconFileBytes and its options are the same as before, so the image bytes are too.

CursorInputReasons collects all faults instead of stopping at the first. Someone who passes two 48x48 planes would otherwise correct the image, try again and only then learn about the mask. AddReason puts "; " between the entries, and the order is fixed as image, mask, hotspot, so the text is predictable for a given input.

Take a 32x32 image, a 16x16 mask and the hotspot (40, 3). Today the image check passes, the hotspot check returns an empty vector because 40 is not below 32, and the error is the fixed sentence, with no word about the mask. With the new lines the error is "the cursor can't be written: the mask is 16x16, not 32x32; the hotspot (40, 3) isn't within 0..31". Both faults and their values are there.

Take two 48x48 planes and the hotspot (0, 0) as a second input. The present text is the same sentence again, although the hotspot is fine. The new text is "the cursor can't be written: the image is 48x48, not 32x32; the mask is 48x48, not 32x32", and the hotspot isn't mentioned because it passes its test. An empty Surface needs no special case, since its width and height of 0 give "0x0".

For the hotspot I report both coordinates as a pair, even if only one of them is out of range. The pair is how a hotspot is usually thought of, and the range 0..31 beside it makes the bad coordinate obvious. Negative values print with their sign, so (-1, 5) is readable as well. The upper bound in the text is computed from kCursorSide, and so are both halves of the required size, so the text can't disagree with the predicates.

One case remains in which the bytes are empty and no input is at fault: the icon writer returns fewer bytes than the cursor's header and entry need. With both planes at 32x32 and no alpha requested, I don't expect this to happen, but an error that ends after the colon would be worse than a general one. If the list of reasons is empty, the text therefore says that the image can't be encoded.

The error pointer stays optional, and the reasons are built only when it is set, so a caller that passes none pays nothing for the strings. The session's bitmap cursor save is such a caller: it relies on the returned bool and shows CursorSaveFailedMessage, so what the user sees in that window doesn't change. The path through AtomicWriteFile keeps storing result.Error as it is. I keep the opening words "the cursor can't be written: " as well, but any code that compares the whole old sentence would notice the difference, and that still has to be checked.

Tests should pin the exact text for a wrong image, a wrong mask, and a hotspot out of range on either side, plus one input with several faults to fix the order and the separator. The boundary matters too: the hotspot (31, 31) must be accepted and (32, 0) refused. A refused call with a null error pointer should simply return false. Finally, a case with a valid image and a 16x16 mask should confirm that BuildCursorFileBytes still returns an empty vector.

@@ -4,11 +4,13 @@
  * planes with DecodeIconImage into a CursorImage, which DrawCursorFrame blits onto a Surface.
  * BuildCursorFileBytes takes the icon writer's bytes and rewrites the header and entry in place,
  * storing the hotspot where an icon keeps planes and bit count, and WriteCursorFile saves them
- * with AtomicWriteFile. The message functions pick the texts of failures.
+ * with AtomicWriteFile; when the planes or the hotspot don't suit a cursor, its error names each
+ * one at fault with the size or position it has. The message functions pick the texts of failures.
  */
 #include "core/files/cursor_file.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,50 @@
     surface::Surface s(side, side, 0xFFFFFF);
     std::copy(pixels.begin(), pixels.end(), s.Data());
     return s;
+}
+
+// True for a plane of the one size that a cursor file is written with.
+bool IsCursorPlane(const surface::Surface& plane) {
+    return plane.Width() == kCursorSide && plane.Height() == kCursorSide;
+}
+
+// True for a hotspot that lies on the cursor.
+bool IsCursorHotspot(int x, int y) {
+    return x >= 0 && x < kCursorSide && y >= 0 && y < kCursorSide;
+}
+
+// A size as the error texts show it, such as "32x32".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Appends one reason, with "; " between it and the reason before it.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Appends the reason for a plane of the wrong size, such as "the mask is 16x16, not 32x32";
+// nothing for a plane that suits.
+void AddPlaneReason(std::string& reasons, const char* name, const surface::Surface& plane) {
+    if (IsCursorPlane(plane)) return;
+    AddReason(reasons, std::string("the ") + name + " is " + SizeText(plane.Width(), plane.Height()) +
+                           ", not " + SizeText(kCursorSide, kCursorSide));
+}
+
+// Why BuildCursorFileBytes refuses these inputs: every fault, in the order image, mask, hotspot.
+// Empty if all of them suit. It tests with the same predicates as BuildCursorFileBytes, so the
+// two can't disagree.
+std::string CursorInputReasons(const surface::Surface& image, const surface::Surface& mask, int hotspotX,
+                               int hotspotY) {
+    std::string reasons;
+    AddPlaneReason(reasons, "image", image);
+    AddPlaneReason(reasons, "mask", mask);
+    if (!IsCursorHotspot(hotspotX, hotspotY)) {
+        AddReason(reasons, "the hotspot (" + std::to_string(hotspotX) + ", " + std::to_string(hotspotY) +
+                               ") isn't within 0.." + std::to_string(kCursorSide - 1));
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -119,8 +165,10 @@
 
 std::vector<std::uint8_t> BuildCursorFileBytes(const surface::Surface& image, const surface::Surface& mask,
                                                int hotspotX, int hotspotY) {
-    if (image.Width() != kCursorSide || image.Height() != kCursorSide) return {};
-    if (hotspotX < 0 || hotspotX >= kCursorSide || hotspotY < 0 || hotspotY >= kCursorSide) return {};
+    // CursorInputReasons words these refusals for WriteCursorFile; a test added here belongs
+    // there too.
+    if (!IsCursorPlane(image) || !IsCursorPlane(mask)) return {};
+    if (!IsCursorHotspot(hotspotX, hotspotY)) return {};
     // The icon writer makes the image (depth from the pixels, no alpha: 24 bits for true
     // color); the cursor differs only in its header and entry.
     std::vector<std::uint8_t> out = BuildIconFileBytes(image, mask, IconWriteOptions{});
@@ -148,9 +196,13 @@
                      int hotspotX, int hotspotY, std::string* error) {
     const std::vector<std::uint8_t> bytes = BuildCursorFileBytes(image, mask, hotspotX, hotspotY);
     if (bytes.empty()) {
-        // Empty bytes come only from a wrong size, a hotspot outside the side, or an icon result
-        // too short for the cursor header.
-        if (error) *error = "the cursor can't be written: not 32x32, or the hotspot outside it";
+        if (error) {
+            // Empty bytes come from a plane of the wrong size or a hotspot outside the side, which
+            // the reasons name, or else from an icon result too short for the cursor header.
+            std::string reasons = CursorInputReasons(image, mask, hotspotX, hotspotY);
+            if (reasons.empty()) reasons = "the image can't be encoded";
+            *error = "the cursor can't be written: " + reasons;
+        }
         return false;
     }
     const FileWriteResult result = AtomicWriteFile(path, Bytes(bytes));
